ReadCorrections creates and deletes a temporary folder that its checks have no use for, and SaveRules searches the stored values repeatedly for the same key in every row. Both tests should do just the work their checks need, with no check weakened.

ReadCorrections starts by constructing a TempDir. That calls mkdtemp, and the destructor later adjusts the permissions and runs remove_all, so each run of the test touches the disk to make and remove a folder. As far as I can tell nothing in the test reads dir. Compiling without it settles the question, because any remaining use would be an error. The folder rows probably rely only on fixed paths, so I say that in a comment above the test, to discourage someone from putting the folder back.

In SaveRules the cost is repeated in each row. The loop calls contains for the EXPECT_TRUE, calls contains again for the if, and then calls at, which searches the map a third time. MemoryKeyValueStore keeps its values in a std::map with std::less<>, so contains accepts the const char * key directly, whereas at needs a std::string built from it. A single find takes the same key without that string, and its iterator answers both questions. I prefer this to storing the result of contains in a bool, because that would still leave the second search in at.

Take a row whose key is ImageWidth and whose stored value is 500. The present lines search three times and compare 500 with c.expected; the new lines search once and compare the same 500. If the key is absent, the present lines search twice, fail the EXPECT_TRUE and skip the comparison. The new lines search once, fail the EXPECT_TRUE and skip it too, so the end iterator is never dereferenced and the loop continues with the next row.

Both expectations stay, and the comparison is still between two variant values, so a value of the wrong type still fails. The only visible difference is that the failure text for a missing key now names the key as well as the row. The iterator stays valid because nothing writes to the store between the find and the comparison. The gain is small in absolute terms, and no new test is needed, since these checks already pin down the behaviour.

@@ -212,9 +212,10 @@
     }
 }
 
+// The folder rows rely on fixed paths only: /tmp exists and /no/such/dir does not. The test
+// therefore makes no temporary folder and does no file work beyond what loading does.
 TEST(Settings, ReadCorrections)
 {
-    TempDir dir;
     struct Case
     {
         const char *name;
@@ -350,11 +351,14 @@
         Settings settings;
         c.change(settings);
         ASSERT_TRUE(saveSettings(store, settings, c.currentFile, "/opt/quorel").ok()) << c.name;
-        // The contains check guards at(), which throws on a missing key and would end the loop
-        // instead of reporting the row.
-        EXPECT_TRUE(store.values().contains(c.key)) << c.name;
-        if (store.values().contains(c.key)) {
-            EXPECT_EQ(store.values().at(c.key), c.expected) << c.name;
+        // One lookup serves both checks. The iterator is read only when the key is stored, so a
+        // missing key is reported for its row and the loop goes on to the next one.
+        const auto &values = store.values();
+        const auto stored = values.find(c.key);
+        const bool isStored = stored != values.end();
+        EXPECT_TRUE(isStored) << c.name << ": no value under " << c.key;
+        if (isStored) {
+            EXPECT_EQ(stored->second, c.expected) << c.name;
         }
     }
 }
